The SQLite tree shows the header's page size and page count as bare numbers, even when they cannot be right. A page size SQLite does not allow looks like any other, and so does a page count that is out of date or disagrees with the length of the file. Doubtful values in these two fields should carry a short remark, while the values themselves stay as stored.

Today `page_size` and `page_count` are added with a decimal value and nothing else. The count at offset 28 is printed straight from the header, although SQLite itself trusts it only when it is nonzero and the change counter at offset 24 equals the number at offset 92. An older writer can change the file without updating the count, and a truncated copy keeps a count that its bytes no longer match. Someone inspecting a damaged database has to do that arithmetic by hand.

`Field` already has a `Note` member, and `ToMap` sends it to the page only when it is not empty, so a note is the natural place for the remark. `Ctx::Add` returns a reference to a `Field`, which lets me set the note right where the field is added. I don't want to put the remark into `Value`, because anything that reads the number from there would then get a sentence. Returning an error would be worse: the parser is meant to fail only on its fixed header checks, and the workbench drops a tree that comes with an error. A doubtful header is exactly the one a user wants to look at.

Take an 8192-byte file with a page size of 4096, a stored count of 5 and equal counters. The present lines give `page_count` the value "5" and no note. The new lines keep "5" and add "the file holds 2 whole pages". If the counters differ, the note becomes "not kept by the last writer; the file holds 2 whole pages". With a stored count of 2 there is no note in either case, since the number is right however it came about. A page size of 1000 is still shown as "1000", now with the note "not a power of two from 512 to 65536".

The page size is also the divisor, and a hostile header can store 0 there. `PageCountNote` therefore asks `ValidPageSize` first and returns an empty note when the size is not allowed; the note on `page_size` already tells the user what is wrong. The division rounds down, so a tail shorter than one page does not trigger a note by itself, while a last page cut in the middle does, because the count then exceeds the whole pages. `size / page` is computed in `int64_t`, so large files don't overflow. All header reads stay inside the 100 bytes that the comment above the helpers says are checked first.

Tests should pin down a consistent header with no notes, a count that disagrees under equal counters, the same count under different counters, and a zero count in a file that has pages. Page sizes of 0, 256 and 1000 should get the page size note and leave `page_count` without one, and 65536 should pass as valid. Each case should also check that `Value` is still the plain number. The comment above the helpers says they turn codes into text, so it needs to mention notes as well.

@@ -8,8 +8,8 @@
 
 // Decodes the database header into a flat list of fields. ParseSQLite first makes sure that 100
 // bytes and the magic are there, so the fixed-offset reads after that need no checks of their own.
-// The small helpers turn codes into text; an unknown encoding or format number is shown and does
-// not stop the parse.
+// The small helpers turn codes into text or write the note of a doubtful value; an unknown
+// encoding or format number is shown and does not stop the parse.
 std::string_view Encoding(uint32_t e) {
   switch (e) {
     case 1: return "UTF-8";
@@ -23,6 +23,23 @@
   if (v == 1) return "1 (legacy/rollback)";
   if (v == 2) return "2 (WAL)";
   return Sprintf("%d", v);
+}
+
+bool ValidPageSize(uint32_t page) { return page >= 512 && page <= 65536 && (page & (page - 1)) == 0; }
+
+std::string PageSizeNote(uint32_t page) {
+  return ValidPageSize(page) ? "" : "not a power of two from 512 to 65536";
+}
+
+// Compares the stored page count with the file's size. `current` says that version_valid_for equals
+// the change counter; without that, or with a count of 0, the last writer did not keep the count.
+// Nothing can be said when the page size itself is wrong (it may be 0).
+std::string PageCountNote(uint32_t count, bool current, uint32_t page, int64_t size) {
+  if (!ValidPageSize(page)) return "";
+  const int64_t held = size / page;
+  if (count == held) return "";
+  if (count == 0 || !current) return Sprintf("not kept by the last writer; the file holds %d whole pages", held);
+  return Sprintf("the file holds %d whole pages", held);
 }
 
 }  // namespace
@@ -44,12 +61,14 @@
   Field root = ctx.Node("SQLite", "container", 0, ctx.r.Size(),
                         Sprintf("page=%d pages=%d %s", page, BE32(h, 28), Encoding(enc)));
   ctx.Add(root, "magic", "ascii", 0, 16, "SQLite format 3");
-  ctx.Add(root, "page_size", "u16be", 16, 2, Sprintf("%d", page));
+  ctx.Add(root, "page_size", "u16be", 16, 2, Sprintf("%d", page)).Note = PageSizeNote(page);
   ctx.Add(root, "write_version", "u8", 18, 1, FileFormat(h[18]));
   ctx.Add(root, "read_version", "u8", 19, 1, FileFormat(h[19]));
   ctx.Add(root, "reserved_space", "u8", 20, 1, Sprintf("%d", h[20]));
   ctx.Add(root, "change_counter", "u32be", 24, 4, u32(24));
-  ctx.Add(root, "page_count", "u32be", 28, 4, u32(28));
+  const bool current = BE32(h, 24) == BE32(h, 92);
+  ctx.Add(root, "page_count", "u32be", 28, 4, u32(28)).Note =
+      PageCountNote(BE32(h, 28), current, page, ctx.r.Size());
   ctx.Add(root, "freelist_head", "u32be", 32, 4, u32(32));
   ctx.Add(root, "freelist_pages", "u32be", 36, 4, u32(36));
   ctx.Add(root, "schema_cookie", "u32be", 40, 4, u32(40));
